Report command lines that cannot be right. Today a mistyped option, or a trailing -o or --cc without its value, is taken for an input file name. -o also accepts another option as its path. Nothing stops the output or the generated C file from being the input file itself, so a slip can destroy the source.

Each of these, and an empty input name or option value, should give a clear message, the usage text and exit status 2 before the source is read or anything is written. --check may still name any output. Input names starting with a dash should work after `--`, which the usage text should list.

The argument loop in run has one branch per option and a final pair of branches that treats whatever is left as the input name. The word -o is recognised only together with the condition i + 1 < argc, and --cc has the same condition. When either is the last argument, its own branch does not match and the word reaches the input branches. The comment in the loop even states this, so the behaviour is known, but it is a poor answer to a simple mistake.

What the user sees depends on whether an input name has already been given. For `kylang a.prg -o`, have_input is already true, so the message is "kylang: one input file only, got a.prg and -o". For `kylang -o` alone, input becomes "-o" and run carries on as if that were a source file, which probably ends in a failure to open it. Neither message tells the user that the output path is missing. With the new lines both commands print "kylang: -o needs an output path", then the usage text, and return 2.

Misspelled options take the same route. `kylang a.prg --emitc` complains about two input files, although the user named one file and one misspelled option. The cause is that no branch asks whether a leftover word starts with a dash. I therefore turn the decision around: a word is an input name if it does not start with a dash, and a word that starts with a dash must match a known option or be rejected as unknown. For this command the message becomes "kylang: unknown option --emitc".

A missing value in the middle of the line is worse, because it passes silently. In `kylang a.prg -o --emit-c`, the -o branch consumes "--emit-c" as the path. emit_c stays false, output is "--emit-c", and c_path becomes "--emit-c.generated.c". The user asked for C only and gets a compile with strange file names. take_value refuses a next word that is one of the driver's own options, so this command now stops with the message that -o needs an output path.

I considered refusing any value that starts with a dash, which would need no list of option words. That would also refuse a path such as -draft.c for `--emit-c -o -draft.c`, which the -o branch accepts today and which is a legal file name. Comparing with the exact option words catches the realistic mistake and leaves such paths alone. The price is that is_option repeats the words tested in the loop, so an option added later has to go into both. Its comment says so.

Empty arguments typically come from a script in which a variable is unset. With `-o ""` the present code sets output to the empty string and have_output to true, so the default is not used, and c_path becomes ".generated.c". I treat an empty value as a missing one, for -o and --cc alike. An empty input name gets its own message, "kylang: the input file name is empty". In `kylang a.prg ""` the check for a second input comes first, so the message about one input file only stays the answer there, as it is today.

Rejecting unknown words that start with a dash takes something away: a source file called -x.prg is accepted as input at present. The usual convention for this is `--`, after which every argument is a file name. The loop sets names_only when it meets that word, and the usage text gains a line for it. Writing ./-x.prg works as well, because that word starts with a dot. A lone "-" counts as an unknown option unless it follows `--`, since nothing in the loop gives it a meaning as standard input.

The most harmful case is an output that is the source. After the default for output is chosen, the present lines go straight on to set up the Parser, with no comparison between input and output. `kylang report.prg -o report.prg` is an easy slip with shell completion, and the build then probably writes an executable over the source. With --emit-c the generated C would take its place. The default can cause the same thing: if the input file is itself called a.out, a compile without -o also writes to a.out.

The generated C file is a second way to lose the source. For `kylang app.generated.c -o app`, output is "app" and c_path is "app.generated.c", which is the input. write_file then receives that path with the generated text, and since there is a --keep-c option, the file is probably deleted after the compile too. The new check has to cover this path as well, so c_path is now computed right after the default output, and its old declaration further down goes away. With --emit-c this file is not written, so the second check is skipped in that mode.

Comparing the two strings would not be enough. ./report.prg and report.prg differ as text but name one file, and so do a symbolic link or a hard link and its target. same_file calls stat on both paths and compares st_dev and st_ino, which covers these spellings. This needs sys/stat.h, which fits with the sys/wait.h and unistd.h that are already included. If either stat call fails, the answer is false: an output that does not exist yet cannot overwrite anything, and a missing input is left to the code that opens it.

I restrict the comparison to regular files. A command such as `kylang /dev/null --emit-c -o /dev/null` names one device twice, but no stored source can be lost by it, so there is no reason to refuse it. --check is exempt as well, because the comment above the default says that nothing is written with it. `kylang report.prg --check -o report.prg` therefore still goes on to the checks.

All of these failures are command-line errors, for which the comment on run already promises the status 2. The two existing errors each print a message, call usage and return 2, and repeating those three steps for every new case would be clumsy. usage_error does them in one place, and the texts for a second input file and for no input file stay as they are. I do not use die for this, because it exits with 1 and prints no usage text.

Arguments are still handled from left to right, so the first mistake is the one reported. One small consequence concerns --help: `kylang --bogus --help` takes --bogus as the input today and then prints the help with status 0, while it now stops at --bogus with 2. `kylang --help --bogus` still returns 0, because the help branch returns as soon as it is reached. I find that acceptable, since a mistyped option should not be passed over. kylang_check_source takes a name and a buffer rather than arguments, so a caller that checks a program in memory does not depend on this loop.

Tests should run the program and check the status together with the message. I would cover a trailing -o and --cc, -o followed by --emit-c, an empty value for each, an empty input name, and an unknown option. For the overwrite cases a test should compare the source bytes before and after, using the same path, a ./ spelling, a link, and the app.generated.c case. On the accepting side it should pin down that --check with the input as output passes for a valid program, that `-- -x.prg` is read as a file, and that --emit-c to a new path still writes it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,24 @@
         "  --emit-c      generate C only\n"
         "  --check       parse and validate only\n"
         "  --keep-c      keep generated C when compiling\n"
-        "  --cc CC       C compiler command, default cc\n",
+        "  --cc CC       C compiler command, default cc\n"
+        "  --            treat the arguments after it as file names\n",
         stderr);
+}
+
+// Prints what is wrong with the command line and then the usage text. Returns 2, the exit status
+// of run for such an error, so a caller can return the result directly.
+int usage_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+int usage_error(const char* fmt, ...) {
+    std::fputs("kylang: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    usage();
+    return 2;
 }
 
 // This deleter lets read_source close its file on every return, including the error paths.
@@ -93,6 +110,41 @@
         return false;
     }
     return true;
+}
+
+// The option words that run understands. A new option has to be added here as well as in its loop.
+bool is_option(const std::string& word) {
+    static const char* const options[] = {"-o",   "--emit-c", "--check", "--keep-c",
+                                          "--cc", "--help",   "-h",      "--"};
+    for (const char* option : options) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Reads the value of the option at argv[i] and moves i onto it. Returns false, with i and value
+// unchanged, when the value is missing: the command line ends, the next word is empty, or the next
+// word is itself an option. For example, "-o --emit-c" has no output path. Any other word that
+// starts with a dash is accepted, since it can be a file name.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    std::string next = argv[i + 1];
+    if (next.empty() || is_option(next)) return false;
+    value = next;
+    i++;
+    return true;
+}
+
+// Compares the files rather than the spelling of the paths, so ./a.prg and a link to a.prg are both
+// the same file as a.prg. A path that does not exist matches nothing. Only regular files count,
+// because writing to a device such as /dev/null destroys no source.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat a_info;
+    struct stat b_info;
+    if (::stat(a.c_str(), &a_info) != 0) return false;
+    if (::stat(b.c_str(), &b_info) != 0) return false;
+    if (!S_ISREG(a_info.st_mode)) return false;
+    return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
 }
 
 // Returns 2 on a command-line error, 1 on any other failure and 0 on success.
@@ -103,12 +155,18 @@
         usage();
         return 2;
     }
+    bool names_only = false;  // set once -- has been read
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // A trailing -o or --cc with no value falls through to the branches below and is taken as
-        // the input name.
-        if (a == "-o" && i + 1 < argc) {
-            output = argv[++i];
+        // A word that starts with a dash is an option unless it comes after --.
+        if (names_only || a.empty() || a[0] != '-') {
+            if (have_input)
+                return usage_error("one input file only, got %s and %s", input.c_str(), a.c_str());
+            if (a.empty()) return usage_error("the input file name is empty");
+            input = a;
+            have_input = true;
+        } else if (a == "-o") {
+            if (!take_value(argc, argv, i, output)) return usage_error("-o needs an output path");
             have_output = true;
         } else if (a == "--emit-c") {
             emit_c = true;
@@ -116,30 +174,34 @@
             check = true;
         } else if (a == "--keep-c") {
             keep_c = true;
-        } else if (a == "--cc" && i + 1 < argc) {
-            cc = argv[++i];
+        } else if (a == "--cc") {
+            if (!take_value(argc, argv, i, cc)) return usage_error("--cc needs a command");
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (!have_input) {
-            input = a;
-            have_input = true;
+        } else if (a == "--") {
+            names_only = true;
         } else {
-            std::fprintf(stderr, "kylang: one input file only, got %s and %s\n", input.c_str(),
-                         a.c_str());
-            usage();
-            return 2;
+            return usage_error("unknown option %s", a.c_str());
         }
     }
-    if (!have_input) {
-        std::fputs("kylang: no input file\n", stderr);
-        usage();
-        return 2;
-    }
+    if (!have_input) return usage_error("no input file");
     // --check overrides --emit-c. With --check nothing is written, and the run returns before
     // output is used.
     if (check) emit_c = false;
     if (!have_output) output = emit_c ? "out.c" : "a.out";
+    // For example, -o app writes app.generated.c next to the output.
+    const std::string c_path = output + ".generated.c";
+    // The source must not be a file that this run is going to write. --check writes no file, and
+    // --emit-c writes only the output.
+    if (!check && same_file(input, output)) {
+        return usage_error("output %s would overwrite the input file %s", output.c_str(),
+                           input.c_str());
+    }
+    if (!check && !emit_c && same_file(input, c_path)) {
+        return usage_error("generated C file %s would overwrite the input file %s", c_path.c_str(),
+                           input.c_str());
+    }
 
     Parser p;
     p.path = input;
@@ -156,8 +218,6 @@
         std::fprintf(stderr, "[kylang] wrote %s\n", output.c_str());
         return 0;
     }
-    // For example, -o app writes app.generated.c next to the output.
-    std::string c_path = output + ".generated.c";
     if (!write_file(c_path, c_text)) return 1;
     std::string cmd;
     // Each word is single-quoted for the shell, so paths with spaces stay whole. -lm comes after
